Importing a macro drops rectangles: an RE command, which gives two opposite corners on two lines like LI, adds no geometry to the drawing. Import such rectangles as closed outlines, so that drawings from other drafting programs arrive without missing parts.

ReadMcrFile compares the two command letters with LI, C2, A3 and PO, and no branch takes anything else. For a macro that holds "RE, 0, 0;" followed by "10, 5;", neither condition matches, so no record reaches the reader and the user is not told that a shape is missing. The layout of RE is that of LI: the first point stands on the command line and the second on the next line. The code that fetches those two points can therefore serve it as it is.

What is missing is the shape itself. I could issue four calls to reader.Line from the dispatch, but Line probably leaves out the move when the pen already stands at the start, and the rectangle would then be joined to the previous contour. A closed shape should be a contour of its own, so I give McrReader a Rectangle method that always begins with kOpMove. The example then gives a move to (0, 0) and draws to (10, 0), (10, 5), (0, 5) and (0, 0). SetLast receives the first corner, because that is where the pen ends and the next line is compared with that position.

Two inputs need care. With corners (0, 0) and (10, 0) the outline has no height and would run over the same line twice, so a single Line call stands for it. When a corner is incomplete, its missing coordinates keep their initial 0, and the import would invent a rectangle reaching to an axis or the origin. I skip the rectangle when stop is set; values probably sets that flag for a missing number, which still has to be checked. LI, C2 and A3 keep their present handling. The final else currently means Arc, so it has to name A3 explicitly once RE shares the block.

A test should pin down the five records of the example, a line that starts at the first corner afterwards and needs no new move, the flat case, and an RE without its second line, which should add nothing. The header's comment on ReadMcrFile lists lines, points, circles and arcs, so it will no longer be complete, but its signature and its callers are unaffected.

@@ -139,6 +139,22 @@
     ArcPoints(cx, cy, r, 0, 2 * kPi, true);
     // The next line is compared with where the pen stands: the circle's end.
     SetLast(double(out_.back().X), double(out_.back().Y));
+  }
+
+  // The two points are opposite corners. The closed outline always opens with its own move, even
+  // where the pen already stands at the first corner.
+  void Rectangle(double x1, double y1, double x2, double y2) {
+    // Without width or height the outline would run over the same line twice.
+    if (x1 == x2 || y1 == y2) {
+      Line(x1, y1, x2, y2);
+      return;
+    }
+    Add(kOpMove, x1, y1);
+    Add(kOpDraw, x2, y1);
+    Add(kOpDraw, x2, y2);
+    Add(kOpDraw, x1, y2);
+    Add(kOpDraw, x1, y1);
+    SetLast(x1, y1);
   }
 
   void Arc(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -290,7 +306,7 @@
       if (!lines.Next(text)) text.clear();
     };
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-    if (command == "LI" || command == "C2" || command == "A3") {
+    if (command == "LI" || command == "C2" || command == "A3" || command == "RE") {
       values(line, 2, x1, y1);
       nextLine(second);
       values(second, 0, x2, y2);
@@ -300,7 +316,9 @@
       }
       if (command == "LI") reader.Line(x1, y1, x2, y2);
       else if (command == "C2") reader.Circle(x1, y1, x2, y2);
-      else reader.Arc(x1, y1, x2, y2, x3, y3);
+      else if (command == "A3") reader.Arc(x1, y1, x2, y2, x3, y3);
+      // A missing corner would read as 0 and give a rectangle that the macro does not hold.
+      else if (!stop) reader.Rectangle(x1, y1, x2, y2);
     } else if (command == "PO") {
       values(line, 2, x1, y1);
       reader.Point(x1, y1);
